Text drawing does its work one pixel at a time. For the built-in font, each column of a glyph row is tested against the view's left and right edges, and every lit pixel costs an indirect call. One-bit glyph pictures, and coverage pictures on 8-bit targets, also choose their bit order or depth again for each pixel and make one call per set pixel. Programs that redraw a full screen of text pay for this on every redraw. Draw neighbouring pixels of the same solid colour together. The pixels that end up on the target must stay the same.

The inner loop of drawBuiltin visits all w columns of each visible glyph row. For each column it computes x, tests the glyph bit, compares x with v.left and v.right, and then calls c->putPixel through a function pointer. None of this is wrong, but most of it is repeated work. The row number, the colour and the clip edges are the same for the whole row, and lit pixels in a font usually sit next to each other.

drawGlyphs has the same shape with more decisions inside it. Its column loop computes k, casts both coordinates to int32_t and switches on g.kind for each pixel, although the kind belongs to the picture and cannot change within a row. The coverage case then calls coverPixel, which first asks whether the target is 8-bit, again for each pixel. On such a target the answer leads to a plain threshold and one putPixel call.

These paths carry a lot of drawing. The drawing benchmark fills a 600-row screen with built-in text in steps of 8 rows, and the text API passes whole lines of prepared pictures to drawGlyphs. In both cases the cost per pixel is multiplied by every lit pixel of the text, so the innermost loop is the right place to improve.

The context already holds what I need. Besides putPixel, DrawContext has a fillSpan slot that takes the address of the first pixel, a colour and a count. According to its header, chooseDrawRoutines copies the routines for the colour into the context's slots, so the span routine is chosen together with the pixel routine. A run of set pixels in one colour can therefore be one fillSpan call, with no new hook and no change to any interface.

I put the run search in one template, drawRuns, which takes a column range, the x of column 0, the row, the colour and a predicate that says whether a column is set. Three callers need it: high-first bits, low-first bits and thresholded coverage. They differ only in the predicate. A template with lambdas lets the compiler inline the test, whereas passing a function pointer would bring back the indirect call per pixel that I want to remove.

Take a built-in glyph row with the byte 0x3C, 8 pixels wide and wholly inside the view. Bit 0 is the leftmost pixel, so columns 2 to 5 are set. The present loop makes eight passes, each with a bit test, and four putPixel calls. With drawRuns, the run starts at column 2 and ends when column 6 is found clear, so there is one fillSpan call with a count of 4 at px + 2. The same four pixels are written.

Clipping moves from the pixel to the glyph. With the same byte at px = -4 and a view whose left edge is 0, the present code finds columns 2 and 3 set but rejects them because x is negative, and it draws columns 4 and 5 at x = 0 and x = 1. The new code computes first = 4 and last = 8 once for the glyph. The run then starts at column 4, and one span of 2 pixels begins at x = 0. On the right, last is the smaller of w and v.right - px, which matches the old test x < v.right exactly because both bounds are exclusive.

drawRuns relies on its caller for clipping, so the range must be right before it is called. In drawBuiltin that follows from first and last. In drawGlyphs I pass x0 - left and x1 - left, which are the bounds of the present column loop expressed as picture columns. No column outside the present loop is reached, and no picture byte is read that the present code would not read. All positions stay in int64_t until they are known to lie in that range.

A run of one pixel still goes to putPixel. A span routine may have some set-up cost, and in the 8-bit case it goes through a further fill hook, so a thin stem or an isolated dot would probably gain nothing from it. For a high-first byte 0x81, columns 0 and 7 are set and separated, so both the present and the new code make two putPixel calls. The number of drawing calls therefore never rises above what it is today.

The two routines must agree on the value they store. For solid colours that is simple, because both write the colour in the target's format. For blended 32-bit colours, the pixel header says that the portable and vector forms differ in the top byte, so the pixel and span slots must come from the same family. The header declares a vector single-pixel blend for that purpose, so they probably do, but I still want to check how the slots are filled. Each pixel belongs to at most one run of a glyph row, so nothing is blended twice within a glyph.

The bit order is decided once per row in drawBitRow. It takes the GlyphPicture::Bits value, so the built-in font simply passes lowFirst, and the comment about bit 7 being the leftmost pixel moves next to the predicate it explains. I considered a single predicate that flips the bit number for one of the orders, but two plain lambdas are easier to read. In drawGlyphs I keep the switch, with the two one-bit kinds sharing a case, so a kind outside the enumeration still draws nothing.

Coverage needs a split. On an 8-bit target the threshold yields one solid colour, so runs apply. With coverage bytes 0, 127, 128, 255, 255 and 40, the present code calls putPixel for columns 2, 3 and 4. The new coverRow makes one fillSpan call of 3 pixels starting at column 2. The limit stays at 128, so 127 is still clear.

On 16- and 32-bit targets, each coverage byte can give a different result, so I leave blending to coverPixel and call it for each column. It loses the 8-bit branch and the converted parameter, because coverRow now settles that question once per row. Finding stretches of full coverage and filling them would be possible, but with alpha scaling the result depends on the colour's alpha as well, and the gain would be confined to the inside of large glyphs. I prefer to keep the blending arithmetic untouched.

Tests should pin down pixels rather than calls. Useful cases are a row that is fully set, one with isolated pixels, and a run that crosses a byte boundary in both bit orders. Each should be repeated with the view cutting through the run on the left and on the right. For 8-bit coverage, values of 127 and 128 side by side fix the threshold. A translucent colour in a mode with alpha primitives, drawn over a known background, would show any difference between one-pixel runs and longer ones.

@@ -5,7 +5,9 @@
  * error, selects the target, converts the colour, chooses draw routines and maps (x, y) to
  * physical pixels. It then draws between lockScreen and unlockScreen and passes the rows it
  * touched to markTargetRows. All clipping is against the context's view, worked out in 64-bit
- * arithmetic so that pen positions and right or bottom edges do not wrap.
+ * arithmetic so that pen positions and right or bottom edges do not wrap. Set pixels of the
+ * built-in font and of one-bit pictures are drawn as horizontal runs, and so is coverage on 8-bit
+ * targets; coverage on deeper targets is blended pixel by pixel.
  */
 #include "text.h"
 
@@ -44,6 +46,38 @@
   y += skip;
   visible = std::min(h - skip, v.bottom - y);
   return visible > 0;
+}
+
+// Draws the set pixels among columns first..last-1 of one picture row, all in one colour. Column 0
+// lies at x = left, and the caller has already clipped the columns to the view. isSet(k) tells
+// whether column k is set; neighbouring set columns are drawn as one span.
+template <typename IsSet>
+void drawRuns(DrawContext* c, int64_t first, int64_t last, int64_t left, int32_t y, uint32_t colour, IsSet isSet) {
+  for (int64_t k = first; k < last; ++k) {
+    if (!isSet(k)) continue;
+    const int64_t start = k;
+    // Afterwards k is the clear column that ended the run, or last.
+    while (k < last && isSet(k)) ++k;
+    const int64_t x = left + start;
+    if (k - start == 1) {
+      // A lone pixel is not worth the set-up of a span.
+      c->putPixel(c, static_cast<int32_t>(x), y, colour);
+    } else {
+      c->fillSpan(c->rows[y] + x * c->targetBytesPerPixel, colour, static_cast<int32_t>(k - start));
+    }
+  }
+}
+
+// One row of a one-bit picture in either bit order; the columns are as in drawRuns.
+void drawBitRow(DrawContext* c, const uint8_t* bits, GlyphPicture::Bits order, int64_t first, int64_t last,
+                int64_t left, int32_t y, uint32_t colour) {
+  if (order == GlyphPicture::Bits::highFirst) {
+    // In highFirst pictures, bit 7 of each byte is the leftmost pixel.
+    drawRuns(c, first, last, left, y, colour,
+             [bits](int64_t k) { return (bits[k / 8] >> (7 - k % 8) & 1) != 0; });
+  } else {
+    drawRuns(c, first, last, left, y, colour, [bits](int64_t k) { return (bits[k / 8] >> (k % 8) & 1) != 0; });
+  }
 }
 
 void drawBuiltin(DrawContext* c, const FontRecord& font, const uint8_t* bytes, int64_t n, int64_t px, int64_t py,
@@ -72,15 +106,11 @@
     // The byte is read as unsigned, so codes 128-255 index the upper glyphs, and the clipped top
     // rows are skipped inside the glyph.
     const uint8_t* glyph = font.glyphs + static_cast<uint8_t>(bytes[i]) * rowBytes * h + skip * rowBytes;
+    // The glyph columns inside the view's left and right edges are the same for all its rows.
+    const int64_t first = std::max<int64_t>(v.left - px, 0), last = std::min(w, v.right - px);
     for (int64_t row = 0; row < rows; ++row, glyph += rowBytes) {
-      for (int64_t column = 0; column < w; ++column) {
-        const int64_t x = px + column;
-        // The lowest bit of each byte is the glyph's leftmost pixel; each pixel is also clipped on
-        // its own to the view's left and right edges.
-        if (((glyph[column / 8] >> (column % 8)) & 1) && x >= v.left && x < v.right) {
-          c->putPixel(c, static_cast<int32_t>(x), static_cast<int32_t>(py + row), colour);
-        }
-      }
+      // The lowest bit of each byte is the glyph's leftmost pixel.
+      drawBitRow(c, glyph, GlyphPicture::Bits::lowFirst, first, last, px, static_cast<int32_t>(py + row), colour);
     }
   }
   firstRow = static_cast<int32_t>(py);
@@ -197,15 +227,9 @@
   return result;
 }
 
-// One coverage pixel: blended in 16- and 32-bit targets, set or not in 8-bit
-// ones. `colour` is the caller's 0xAARRGGBB; `converted` its target form.
-void coverPixel(DrawContext* c, int32_t x, int32_t y, uint32_t coverage, uint32_t colour, uint32_t converted,
-                bool alphaScales) {
-  if (c->targetBytesPerPixel == 1) {
-    // 8-bit targets cannot blend, so coverage from 128 up counts as set.
-    if (coverage >= 128) c->putPixel(c, x, y, converted);
-    return;
-  }
+// One coverage pixel, blended into a 16- or 32-bit target. `colour` is the
+// caller's 0xAARRGGBB.
+void coverPixel(DrawContext* c, int32_t x, int32_t y, uint32_t coverage, uint32_t colour, bool alphaScales) {
   // The colour's alpha scales the coverage, with rounding: coverage 255 at alpha 128 gives (32640
   // + 127) / 255 = 128.
   if (alphaScales) coverage = (coverage * (colour >> 24) + 127) / 255;
@@ -234,6 +258,20 @@
   // Narrowing back keeps only the top bits of each blended byte.
   v = static_cast<uint16_t>((mixed >> 8 & 0xF800u) | (mixed >> 5 & 0x07E0u) | (mixed >> 3 & 0x1Fu));
   std::memcpy(p, &v, 2);
+}
+
+// One row of a coverage picture: blended in 16- and 32-bit targets, set or not in 8-bit ones. The
+// columns are as in drawRuns. `colour` is the caller's 0xAARRGGBB; `converted` its target form.
+void coverRow(DrawContext* c, const uint8_t* coverage, int64_t first, int64_t last, int64_t left, int32_t y,
+              uint32_t colour, uint32_t converted, bool alphaScales) {
+  if (c->targetBytesPerPixel == 1) {
+    // 8-bit targets cannot blend, so coverage from 128 up counts as set.
+    drawRuns(c, first, last, left, y, converted, [coverage](int64_t k) { return coverage[k] >= 128; });
+    return;
+  }
+  for (int64_t k = first; k < last; ++k) {
+    coverPixel(c, static_cast<int32_t>(left + k), y, coverage[k], colour, alphaScales);
+  }
 }
 
 }  // namespace
@@ -268,23 +306,19 @@
       // The row pointer is counted from the glyph's own top, so rows clipped off above are stepped
       // past pitch by pitch.
       const uint8_t* bits = g.bits + (row - top) * g.pitch;
-      for (int64_t column = x0; column < x1; ++column) {
-        const int64_t k = column - left;
-        const auto cx = static_cast<int32_t>(column), cy = static_cast<int32_t>(row);
-        switch (g.kind) {
-          case GlyphPicture::Bits::highFirst:
-            // In highFirst pictures, bit 7 of each byte is the leftmost pixel.
-            if (bits[k / 8] >> (7 - k % 8) & 1) c->putPixel(c, cx, cy, converted);
-            break;
-          case GlyphPicture::Bits::lowFirst:
-            if (bits[k / 8] >> (k % 8) & 1) c->putPixel(c, cx, cy, converted);
-            break;
-          case GlyphPicture::Bits::coverage:
-            // The caller's colour is passed for blending, and the converted value for thresholded
-            // 8-bit targets.
-            coverPixel(c, cx, cy, bits[k], colour, converted, alphaScales);
-            break;
-        }
+      // The visible columns, counted from the glyph's own left edge.
+      const int64_t first = x0 - left, last = x1 - left;
+      const auto cy = static_cast<int32_t>(row);
+      switch (g.kind) {
+        case GlyphPicture::Bits::highFirst:
+        case GlyphPicture::Bits::lowFirst:
+          drawBitRow(c, bits, g.kind, first, last, left, cy, converted);
+          break;
+        case GlyphPicture::Bits::coverage:
+          // The caller's colour is passed for blending, and the converted value for thresholded
+          // 8-bit targets.
+          coverRow(c, bits, first, last, left, cy, colour, converted, alphaScales);
+          break;
       }
     }
     firstRow = std::min(firstRow, y0);
